Once a HUD item has an activation or deactivation sound, SetSound can only swap it for another sound; there is no way to make the item silent again. Passing an empty name should take away the sound for that event and give up the item's hold on it, so HUD scripts can mute an item without rebuilding it. A non-empty name that yields no sound should still leave the present one in place.

SetSound asks the sound manager for an index first and returns early when that index is negative, so sounds[which] changes only when a new sound exists. That is right for a mistyped file name, because the item keeps what it had. It also means that no argument can bring sounds[which] back to -1. Only the destructor does that today, so an item that should fall silent has to be destroyed. The script interface has a HUDItemSound native that takes an item, an event and a name, so a script can probably give an item a sound but not withdraw it.

An empty name is the natural way to ask for silence, because it names no file and needs no new function in the class. I test for it before CreateSound, so the manager is not asked to load a file with no name. The alternative is to treat every negative result as a request for silence. I reject that, because a missing or misspelt wave file would then remove a working sound, which the early return prevents today. A null pointer is not the same request, so it still goes to CreateSound as it does now.

Taking the sound away must also release it properly. Indices are shared by name and counted by owners, so writing -1 without calling DeleteSound would leave an owner behind for good. The destructor and the replacement path in SetSound already contain that release, and muting would be a third copy. I therefore put it into one static helper that skips a negative index, calls DeleteSound while the manager exists and sets the slot to -1. Resetting the slot means that the destructor does not release the same index again after an item has been muted. With no manager the destructor now also writes -1 into its slots, which has no effect on an object that is going away.

Take an item with sounds[0] equal to 7. With an empty name, CreateSound probably returns -1 today, so the function returns and sounds[0] stays 7. With the new check, DeleteSound(7) runs once and sounds[0] becomes -1. If a real name yields index 9, both versions release 7 and store 9. If the name is the one already held, CreateSound returns 7 and counts one more owner, and the release then takes one away. The new sound must therefore still be created before the old one is released, and I keep that order.

A test should set a sound, pass an empty name, and check that the slot is -1 and that the sound has one owner fewer. It should also mute a slot that is already silent, check that the other slot is untouched, and confirm that an unknown non-empty name keeps the old index. One point still has to be checked: if the muted item was the last owner while the sound is playing, DeleteSound probably cuts it off, which seems acceptable for a request to be silent.

@@ -47,15 +47,21 @@
     return int((first + sizeof(_tInterfaceData) - at) / 4);
 }
 
+// Gives up an item's sound and leaves its slot silent. Sound indices are shared by name: this is
+// one owner fewer, and the manager frees the sound with the last.
+static void ReleaseItemSound(int& sound)
+{
+    if (sound < 0)
+        return;
+    if (g_soundManager)
+        g_soundManager->DeleteSound(sound);
+    sound = -1;
+}
+
 cHUDItem::~cHUDItem()
 {
-    // Sound indices are shared by name: each one held is one owner fewer, never a deletion.
-    if (g_soundManager)
-        for (int& s : sounds)
-            if (s >= 0) {
-                g_soundManager->DeleteSound(s);
-                s = -1;
-            }
+    for (int& s : sounds)
+        ReleaseItemSound(s);
     for (cHUDItem* sub : subItems)
         if (sub && sub->parent == this)
             sub->parent = nullptr;
@@ -135,12 +141,17 @@
 {
     if (which < 0 || which > 1 || !g_soundManager)
         return;
+    // An empty name takes the sound away: the item is silent there until it gets a new one.
+    if (name && !*name) {
+        ReleaseItemSound(sounds[which]);
+        return;
+    }
     const int s = g_soundManager->CreateSound(name, HUD_SOUND_CLASS, SNDCAPS_CTRLVOLUME, 0);
+    // A name that gives no sound leaves the present one in place.
     if (s < 0)
         return;
-    // The sound it replaces has one owner fewer.
-    if (sounds[which] >= 0)
-        g_soundManager->DeleteSound(sounds[which]);
+    // Only now: the same name again must not lose its last owner in between.
+    ReleaseItemSound(sounds[which]);
     sounds[which] = s;
 }
 
